When one of the session file tests fails on an arrived file, on the progress counters, or on the resumed totals, the output is little more than a false expression. It does not say which file was wrong, whether it was missing, cut short or corrupted, or which counter had which value.

Please make these failures explain themselves. A file that did not arrive intact should be named, with what was found in its place, and a wrong progress or resume figure should appear with its actual and expected values. A missing file must never pass as an empty one. Nothing checked today may be lost.

These tests run real transfers between threads, so a failure may be hard to reproduce and its first output has to carry the diagnosis. At present several checks join independent facts with `&&` inside one `EXPECT_TRUE`. GoogleTest then prints the expression text and says it was false where true was expected. It cannot say which operand was false or what value it had.

The helper `Same` has the same problem one level down. It returns a plain `bool` from comparing two `ReadFile` results, so a file that is absent, a file that stopped halfway and a file with one wrong byte all look identical. These three point to different faults: a transfer that never completed, lost data, and a bad offset or resume. The comparison has everything needed to tell them apart and discards it.

There is also a small hole in that comparison. `ReadFile` opens an `ifstream` and collects whatever it yields, so a path that does not exist reads as an empty string. If the source file were empty, `Same` would accept a destination where nothing arrived. The sources offered in these tests probably all hold bytes, so I don't expect this to hide anything today, but a helper that claims the file arrived should check that it exists.

I make `Same` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The existing single calls such as `EXPECT_TRUE(Same(dest_a, "to_a.bin"))` therefore stay as they are and gain the explanation. The alternative is to append `<< name` at each call, but that repeats the name everywhere and still cannot say what was wrong. Comparing the contents with `EXPECT_EQ` is worse, because it would print whole binary files into the log.

For a missing file the message gives the name and says it did not arrive. When a file of that name plus `.part` lies beside it, the message also gives the partial file's size, because the receiving side keeps partial files under that suffix and their length shows how far the transfer got. For a file that exists but differs, the message gives both sizes and the first differing offset. A plain loop bounded by both lengths finds that offset, so if one file is a prefix of the other, the offset equals the shorter length. No extra header is needed.

An `AssertionResult` only helps if it reaches the macro by itself. In `Same(dest_b, "to_b/x.bin") && Same(dest_b, "to_b/sub/y.txt")` both operands convert to `bool` and their messages vanish, and the second is not even evaluated when the first is false. So the joined calls have to become one expectation per file, both there and for `f2`, `f3` and `f4`. Since `EXPECT_TRUE` does not stop the test, a failure of `f2` no longer hides the state of `f3` and `f4`.

Take `to_b/sub/y.txt` missing from `dest_b` while `to_b/x.bin` is fine. Under the present lines the output is the text of the whole conjunction with the actual value false, and I have to inspect a temporary folder that is already gone. Under the new lines the `x.bin` check passes and the other one fails with "to_b/sub/y.txt did not arrive". If the file were there with a wrong byte at offset 0, the message would give the two sizes and byte 0 as the first difference.

The progress checks get the same treatment, with `EXPECT_EQ` for each number and `EXPECT_TRUE` only for the `active` flag. Suppose `waiting.queued` were 3 because the dropped offer was still counted. Today the conjunction of `active`, `offer` and `queued` is merely false. With separate comparisons the output shows 3 against 2, which points straight at the queue. In the resume test, a `current_bytes` equal to `size - kept` instead of `size` would show that the resumed part was not counted, the very mistake the comment there warns about.

The totals at the end of the resume test follow the same rule: `from` is compared with `kept`, and `sent_bytes` with `size - kept`. For the received file, `ok()` and `resumed` need different explanations. `got.text` says why a file was skipped or failed, so it belongs to `ok()`. If the file is fine but was not resumed, that text is probably empty, so the `resumed` check prints `got.from`, the byte the peer's data started at. A value of 0 there would mean the whole file was sent again.

Every condition that is checked now is still checked with the same expected value, and each split check is an `EXPECT`, as before, so the tests keep running past a failure as they do today. The unsigned literals such as `2u` and `0u` stay, which avoids sign-comparison warnings inside `EXPECT_EQ`. The only stricter condition is the existence test in `Same`, and a transfer that ended as finished with its file saved satisfies it. The tests themselves are what pins this down, so no separate test for the helper seems worthwhile.

@@ -50,9 +50,25 @@
         EXPECT_TRUE(offer) << error;
         return offer ? std::move(*offer) : Offer{};
     }
-    // Whether `name` arrived in `dest` as it is in the source.
-    bool Same(const TempFolder& dest, const std::string& name) {
-        return ReadFile(fs::path(dest.path()) / name) == ReadFile(Src(name));
+    // Whether `name` arrived in `dest` as it is in the source; if not, the result says what is
+    // there instead. Give each call its own EXPECT_TRUE: joined by && the message is lost.
+    ::testing::AssertionResult Same(const TempFolder& dest, const std::string& name) {
+        const fs::path there = fs::path(dest.path()) / name;
+        // ReadFile gives "" for a missing file, which must not pass for an empty one.
+        if (!fs::exists(there)) {
+            auto missing = ::testing::AssertionFailure() << name << " did not arrive";
+            const fs::path part = there.string() + ".part";
+            if (fs::exists(part))
+                missing << ", its partial file holds " << fs::file_size(part) << " bytes";
+            return missing;
+        }
+        const std::string got = ReadFile(there), want = ReadFile(Src(name));
+        if (got == want) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << name << " differs: " << got.size() << " bytes arrived, " << want.size()
+               << " in the source, first difference at byte " << at;
     }
     TempFolder src, dest_a, dest_b;
 };
@@ -83,7 +99,8 @@
     // A's log holds only its own outgoing offer, started before ended; its incoming transfer adds
     // nothing there.
     EXPECT_EQ(p.owner_a.log, (std::vector<std::string>{Started(to_b), Ended(to_b)}));
-    EXPECT_TRUE(Same(dest_b, "to_b/x.bin") && Same(dest_b, "to_b/sub/y.txt"));
+    EXPECT_TRUE(Same(dest_b, "to_b/x.bin"));
+    EXPECT_TRUE(Same(dest_b, "to_b/sub/y.txt"));
     EXPECT_TRUE(Same(dest_a, "to_a.bin"));
 }
 
@@ -106,7 +123,9 @@
     const std::uint64_t third = p.a->Send(OfferOf("f3"));
     // Only f2 and f3 count as queued: the dropped offer and the empty one have already ended.
     const TransferProgress waiting = p.a->Progress(Direction::kOutgoing);
-    EXPECT_TRUE(waiting.active && waiting.offer == first && waiting.queued == 2u);
+    EXPECT_TRUE(waiting.active);
+    EXPECT_EQ(waiting.offer, first);
+    EXPECT_EQ(waiting.queued, 2u);
 
     // The first is cancelled while the peer's user has it: the second goes.
     ASSERT_TRUE(p.owner_b.WaitFor([&] { return p.owner_b.offered.size() == 1; }));
@@ -144,7 +163,9 @@
         for (std::uint64_t id : {second, third, fourth.load()})
             EXPECT_EQ(p.owner_a.out_ended[id][0].end, TransferEnd::kFinished) << id;
     });
-    EXPECT_TRUE(Same(dest_b, "f2") && Same(dest_b, "f3") && Same(dest_b, "f4"));
+    EXPECT_TRUE(Same(dest_b, "f2"));
+    EXPECT_TRUE(Same(dest_b, "f3"));
+    EXPECT_TRUE(Same(dest_b, "f4"));
     // f0 was cancelled before any Accept, so nothing of it was written.
     EXPECT_FALSE(fs::exists(fs::path(dest_b.path()) / "f0"));
 }
@@ -301,16 +322,23 @@
     const std::uint64_t id = p.a->Send(OfferOf("big.bin"));
     ASSERT_TRUE(p.hold_b.Held());
     const TransferProgress in = p.b->Progress(Direction::kIncoming);
-    EXPECT_TRUE(in.active && in.offer == id && in.files == 1u && in.files_done == 0u);
+    EXPECT_TRUE(in.active);
+    EXPECT_EQ(in.offer, id);
+    EXPECT_EQ(in.files, 1u);
+    EXPECT_EQ(in.files_done, 0u);
     EXPECT_EQ(in.current_path, "big.bin");
     // Progress counts the whole file, the resumed part included: current_bytes equals size, not
     // size - kept.
-    EXPECT_TRUE(in.current_bytes == size && in.all_bytes == size && in.all_size == size);
+    EXPECT_EQ(in.current_bytes, size);
+    EXPECT_EQ(in.all_bytes, size);
+    EXPECT_EQ(in.all_size, size);
     EXPECT_EQ(in.resumed_bytes, kept);
     p.hold_b.Release();
     ASSERT_TRUE(p.hold_a.Held());
     const TransferProgress out = p.a->Progress(Direction::kOutgoing);
-    EXPECT_TRUE(out.files == 1u && out.files_done == 0u && out.all_bytes == size);
+    EXPECT_EQ(out.files, 1u);
+    EXPECT_EQ(out.files_done, 0u);
+    EXPECT_EQ(out.all_bytes, size);
     EXPECT_EQ(out.resumed_bytes, kept);
     p.hold_a.Release();
 
@@ -319,9 +347,11 @@
     const OutgoingResult sent = p.owner_a.With([&] { return p.owner_a.out_ended[id][0]; });
     ASSERT_EQ(sent.end, TransferEnd::kFinished) << sent.text;
     // Only the rest travels: from kept on, 8 * kChunk + 5 - 3 * kChunk = 5 * kChunk + 5 bytes.
-    EXPECT_TRUE(sent.files.at(0).from == kept && sent.sent_bytes == size - kept);
+    EXPECT_EQ(sent.files.at(0).from, kept);
+    EXPECT_EQ(sent.sent_bytes, size - kept);
     const ReceivedFile got = p.owner_b.With([&] { return p.owner_b.in_ended[0].files.at(0); });
-    EXPECT_TRUE(got.ok() && got.resumed) << got.text;
+    EXPECT_TRUE(got.ok()) << got.text;
+    EXPECT_TRUE(got.resumed) << "the peer's data started at byte " << got.from;
     EXPECT_TRUE(Same(dest_b, "big.bin"));
 }
 
